The drag rules for party slots and garrison slots are written out separately. Taking a listed general out of his slot is coded twice with different bounds. Putting the general in hand down, with the place code he then gets, is repeated in the slot press, the reserve press and the return of a held general. A change to one of these can easily miss the others, and the garrison and party screens would then disagree. Please rework this so that both kinds of slot follow the same rules, stated once. Every press must keep its present result, including a follower going back to his own slot.

The garrison and party screens share one drag state, but the code behind it treats the two rows of slots as separate subjects. `PartySlot` and `GarrisonSlot` each know one row's bounds, and each function that moves a general then has to know which of the two to call. The place code that belongs to the row is passed or chosen separately again. The rules themselves are sound; the trouble is how many times they are stated.

`PressListGeneral` shows this most clearly. Its switch has a case for the party and a case for the garrison, and each contains the same loop: fetch the slot, compare it with `g`, empty it, call `Hold` and return 1. The loops differ in the helper they call, the `DragOrigin` value and the range, which is 1 up to `PARTY_SLOTS` for the party and 0 up to `GARRISON_SLOTS` for the garrison. Both cases end with the same fallback, which counts the general as coming from the reserve, and the reserve case is that fallback on its own.

Putting a general down is spread even wider. `PressSlot` writes the slot and the place once for an empty slot and again for a swap. `PressReserve` sets the place and clears `held`, and `ReturnHeldGeneral` has its own version with a conditional that picks between `PLACE_PARTY` and the city. The slot and the place must always agree, because a general whose place says party while he stands in a garrison slot would be a corrupt record. That pairing is worth having in one function.

The check for whether a general's own slot is still free also exists twice. `PressPartySlot` looks up `originIndex` and falls back to the pressed slot when the result is null or filled. `ReturnHeldGeneral` looks up the same index and falls back to the reserve. The fallbacks differ for good reason, but the question in front of them is the same one.

My plan is to let `DragOrigin` name the row everywhere. `SlotOf` takes a kind and an index and returns the slot, or null for the reserve and for an index outside the row. `OwnSlot` builds on it and returns the origin slot only while that slot is empty. `PutDown` writes the slot, sets the matching place and clears `held`, and a null slot means the reserve. The press functions then only decide which of these to call.

I considered keeping `PartySlot` and `GarrisonSlot` and adding a dispatcher on top of them. That would leave three lookup functions where one is enough, and callers could still go around the dispatcher. I also considered a small structure describing a row by its base pointer, first slot, length and place. It would work, but with two rows it adds a type and more code than the two conditions in `SlotOf`, so I prefer the plain function.

`PressSlot` benefits directly. Today it takes the slot, a separate drop slot, the kind, the index and the place, and nothing ensures that these five describe the same row. With only the kind and the index it can work out the rest itself. `PressPartySlot` and `PressGarrisonSlot` keep their signatures and become a single call each, so the screen code that calls them needs no change.

One real difference between the rows must survive: a follower dropped on another empty party slot goes back to his own, whereas a garrison general may move freely within the garrison. I keep that as an explicit condition in the empty-slot branch, which applies when the pressed row is the party and the general in hand also came from it. Applying the rule to both rows would be tidier, but it would change what the garrison screen does.

For example, say general 22 is taken from party slot 2 and empty slot 5 is pressed. At present `drop` points at slot 2, which is still -1, so slot 2 receives 22, his place becomes `PLACE_PARTY` and slot 5 stays empty. With the new code `OwnSlot` returns slot 2 and `PutDown` writes the same two values. If slot 2 had been filled in the meantime, both versions would use slot 5 instead.

For the garrison, say general 25 is taken from slot 1 and empty slot 2 is pressed. The present call passes the same pointer as both slot and drop, so 25 lands in slot 2 with the city as his place. In the new code the party condition is false, `own` is null and the pressed slot is used, with the same result. If he is returned instead of dropped, `OwnSlot` finds slot 1 empty and he goes back there.

Swaps need care over the order of steps. The general standing in the slot has to be read before `PutDown` overwrites it, and `Hold` has to come afterwards, because `PutDown` sets `held` to -1. The general taken up keeps `DragOrigin::Reserve` and index -1, as he does now. `SlotOf` returns null for that origin, so a later return sends him to the reserve, which is what the callers are promised when an origin is lost in a swap.

In `PressListGeneral` the place number can be converted straight to a `DragOrigin`, because `DragPlaceOf` returns 0 for the party, 1 for the reserve and 2 for the garrison's city, and those are the enumerators' values. I state that in a comment, since the cast depends on it, and handle the negative answer before casting. A general stationed elsewhere therefore still gives 0.

The single search loop starts at 0 for both rows. Party slot 0 does not take part, and `SlotOf` returns null for it, so the loop has to skip null slots before comparing. For a reserve general every lookup in the loop is null, and he falls through to the common `Hold` with the reserve as origin. Those few wasted lookups on a mouse press cost nothing worth a special case. A general listed in a row but found in none of its slots takes the same path.

Since the presses should give the same results, existing tests of them ought to pass unchanged. The cases worth pinning are the ones where the rows meet: a follower returning to his own slot when another empty one is pressed, a garrison general moving between two empty slots, and a swap followed by a return to the reserve. I would also cover a party-placed general who is in no slot. Each case should check both the slot contents and the general's place, because `PutDown` now writes the two together.

@@ -9,14 +9,30 @@
   return IsGeneralIndex(g) && GeneralRecords[g].lord == 0 && GeneralRecords[g].owner == d.master;
 }
 
-int32_t* PartySlot(GeneralDrag& d, int slot) {
-  if (!IsMasterIndex(d.master) || slot < 1 || slot >= PARTY_SLOTS) return nullptr;
-  return &MasterRecords[d.master].party[slot];
+// Slot `slot` of the party (1-6) or the garrison (0-4); null outside them and for the reserve.
+int32_t* SlotOf(const GeneralDrag& d, DragOrigin kind, int slot) {
+  if (kind == DragOrigin::Party && IsMasterIndex(d.master) && slot >= 1 && slot < PARTY_SLOTS)
+    return &MasterRecords[d.master].party[slot];
+  if (kind == DragOrigin::Garrison && IsCityIndex(d.rules.city) && slot >= 0 && slot < GARRISON_SLOTS)
+    return &CityRecords[d.rules.city].garrison[slot];
+  return nullptr;
 }
 
-int32_t* GarrisonSlot(GeneralDrag& d, int slot) {
-  if (!IsCityIndex(d.rules.city) || slot < 0 || slot >= GARRISON_SLOTS) return nullptr;
-  return &CityRecords[d.rules.city].garrison[slot];
+// The slot the general in hand was taken from; null when it is unknown or no longer empty.
+int32_t* OwnSlot(const GeneralDrag& d) {
+  int32_t* s = SlotOf(d, d.origin, d.originIndex);
+  return s && *s == -1 ? s : nullptr;
+}
+
+// Puts the general in hand down into `s`, a slot of `kind`, or in the reserve when `s` is null.
+void PutDown(GeneralDrag& d, DragOrigin kind, int32_t* s) {
+  int32_t place = PLACE_RESERVE;
+  if (s) {
+    *s = d.held;
+    place = kind == DragOrigin::Party ? PLACE_PARTY : d.rules.city;
+  }
+  GeneralRecords[d.held].place = place;
+  d.held = -1;
 }
 
 void Hold(GeneralDrag& d, int32_t g, DragOrigin origin, int32_t index) {
@@ -66,10 +82,10 @@
 
 namespace {
 
-// A press on a slot holding `s`: takes its general up, puts the one in hand down (into `drop` when
-// the slot is empty) or swaps; the general put down gets `place`, the one taken up in a swap counts
-// as coming from the reserve.
-int PressSlot(GeneralDrag& d, int32_t* s, int32_t* drop, DragOrigin kind, int index, int32_t place) {
+// A press on slot `index` of the party or the garrison: takes its general up, puts the one in hand
+// down or swaps; the one taken up in a swap counts as coming from the reserve.
+int PressSlot(GeneralDrag& d, DragOrigin kind, int index) {
+  int32_t* s = SlotOf(d, kind, index);
   if (!s) return 0;
   if (d.held == -1) {
     if (!Movable(d, *s)) return 0;
@@ -77,17 +93,15 @@
     *s = -1;
     return 1;
   }
-  const int32_t g = d.held;
   if (*s == -1) {
-    *drop = g;
-    GeneralRecords[g].place = place;
-    d.held = -1;
+    // A follower cannot move to another empty party slot: he goes back to his own.
+    int32_t* own = kind == DragOrigin::Party && d.origin == kind ? OwnSlot(d) : nullptr;
+    PutDown(d, kind, own ? own : s);
     return 1;
   }
   if (!Movable(d, *s)) return 0;
   const int32_t up = *s;
-  *s = g;
-  GeneralRecords[g].place = place;
+  PutDown(d, kind, s);
   Hold(d, up, DragOrigin::Reserve, -1);
   return 1;
 }
@@ -95,69 +109,40 @@
 }  // namespace
 
 int PressPartySlot(GeneralDrag& d, int slot) {
-  int32_t* s = PartySlot(d, slot);
-  // A follower cannot move to another empty party slot: he goes back to his own.
-  int32_t* drop = d.held != -1 && d.origin == DragOrigin::Party ? PartySlot(d, d.originIndex) : s;
-  if (!drop || *drop != -1) drop = s;
-  return PressSlot(d, s, drop, DragOrigin::Party, slot, PLACE_PARTY);
+  return PressSlot(d, DragOrigin::Party, slot);
 }
 
 int PressGarrisonSlot(GeneralDrag& d, int slot) {
-  int32_t* s = GarrisonSlot(d, slot);
-  return PressSlot(d, s, s, DragOrigin::Garrison, slot, d.rules.city);
+  return PressSlot(d, DragOrigin::Garrison, slot);
 }
 
 int PressListGeneral(GeneralDrag& d, int32_t g) {
   if (d.held != -1 || !Movable(d, g)) return 0;
-  switch (DragPlaceOf(d, g)) {
-    case 0:
-      for (int slot = 1; slot < PARTY_SLOTS; ++slot) {
-        int32_t* s = PartySlot(d, slot);
-        if (*s != g) continue;
-        *s = -1;
-        Hold(d, g, DragOrigin::Party, slot);
-        return 1;
-      }
-      // Listed in the party but in no follower slot: he counts as coming from the reserve.
-      Hold(d, g, DragOrigin::Reserve, -1);
-      return 1;
-    case 1:
-      Hold(d, g, DragOrigin::Reserve, -1);
-      return 1;
-    case 2:
-      for (int slot = 0; slot < GARRISON_SLOTS; ++slot) {
-        int32_t* s = GarrisonSlot(d, slot);
-        if (*s != g) continue;
-        *s = -1;
-        Hold(d, g, DragOrigin::Garrison, slot);
-        return 1;
-      }
-      Hold(d, g, DragOrigin::Reserve, -1);
-      return 1;
-    default:
-      return 0;
+  const int place = DragPlaceOf(d, g);
+  if (place < 0) return 0;
+  // The place numbers of DragPlaceOf are the values of DragOrigin.
+  const DragOrigin kind = static_cast<DragOrigin>(place);
+  const int end = kind == DragOrigin::Party ? PARTY_SLOTS : GARRISON_SLOTS;
+  for (int slot = 0; slot < end; ++slot) {
+    int32_t* s = SlotOf(d, kind, slot);
+    if (!s || *s != g) continue;
+    *s = -1;
+    Hold(d, g, kind, slot);
+    return 1;
   }
+  // In the reserve, or in no slot of his row: he counts as coming from the reserve.
+  Hold(d, g, DragOrigin::Reserve, -1);
+  return 1;
 }
 
 int PressReserve(GeneralDrag& d) {
   if (d.held == -1) return 0;
-  GeneralRecords[d.held].place = PLACE_RESERVE;
-  d.held = -1;
+  PutDown(d, DragOrigin::Reserve, nullptr);
   return 1;
 }
 
 int ReturnHeldGeneral(GeneralDrag& d) {
   if (d.held == -1) return 0;
-  const int32_t g = d.held;
-  int32_t* s = nullptr;
-  if (d.origin == DragOrigin::Party) s = PartySlot(d, d.originIndex);
-  else if (d.origin == DragOrigin::Garrison) s = GarrisonSlot(d, d.originIndex);
-  if (s && *s == -1) {
-    *s = g;
-    GeneralRecords[g].place = d.origin == DragOrigin::Party ? PLACE_PARTY : d.rules.city;
-  } else {
-    GeneralRecords[g].place = PLACE_RESERVE;
-  }
-  d.held = -1;
+  PutDown(d, d.origin, OwnSlot(d));
   return 1;
 }
